The table of editing keys is only ever sent to a field that has no key filter. The filter tests themselves use little more than printable characters, and the filter log says nothing about the selection. A filter path that mishandled an arrow, a forward delete or a selected range could therefore go unnoticed.

Please run the whole editing table through the key filter as well: passed, blocked, substituted for another key, and substituted but blocked. Check what the filter sees before the key applies, including the selection, and what the field holds afterwards. Keep the existing run without a filter.

The editing table is the most thorough description of the field's behaviour in these tests, but it is local to the body of `EditingKeys`. That body sets the text, sets the selection, calls `HandleControlKey` and compares the result. It never attaches a filter, so each row proves something about the bare field only.

The filter side has the opposite problem. `FilterJudgesEachKeyOnceBeforeTheTextChanges` types "abc" and checks the logged keys and the lengths 0, 1, 2, and its comment counts two blocked keys after that. This shows the order of events for characters appended at the end of the text. It says nothing about a key that acts on a range or one that only moves the caret.

The log has a matching gap, because `FilterLog` keeps `keys` and `lengths` but no selection. For an arrow key the length is the same before and after the key, so a filter called too late would log exactly the same values. The selection is what distinguishes the two moments, so `loggingFilter` has to read it while the key is still pending.

Reading it is simple, since the filter already queries the control it is given for its text. I add a second `GetControlData` call with `kControlEditTextSelectionTag` and push the record into the log. The record starts as {-1, -1}, so a failed read shows up as a mismatch instead of passing for a caret at 0. This follows the convention by which a length of -1 means that there was no text.

With that in the log, the "abc" test can also check the carets. Each of the three records should have both ends at 0, then 1, then 2. I count through the records and check the count at the end, so an empty log cannot satisfy the loop without a single comparison.

To reuse the table, several tests must be able to reach it. One option is a loop over filter modes inside the present test, but then one body would hold four different expectations, and a failure would not say which mode broke. Copying the rows is worse, because the copies would drift apart. I prefer a small fixture, `EditingKeysTest`, that derives from `KeysTest` and holds `Case` and the rows as members. The rows themselves then stay exactly as they are.

Because the table becomes a class member, it has to be static, and `static constexpr` fits: the rows are plain aggregates of literals, and C++17 needs no separate definition for such a member. The support header already passes a `std::string`'s `data()` as a writable buffer, so the tests are probably built as C++17. The fixture sits in an unnamed namespace, as a class private to one test source should.

Shared code also needs shared preparation. `prepare` empties the three log vectors, sets the row's text and then its selection, in the order that the present loop uses, because the offsets refer to the new text. It leaves `answer` and `replacement` alone, since those belong to the mode under test. Today a failed `setText` ends the test through `ASSERT_EQ`; inside a helper that macro only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure while setting the selection now ends the test too.

The first mode is the present one without a filter, and it must survive with the same strength. It still compares the text, `selStart` and `selEnd` for each row, now through `expectApplied`. The second mode attaches a filter that passes the key and expects the same result plus one log entry. Take the row that starts as "abc" with 0 to 3 selected and sends 'X'. Today it shows that the bare field ends as "X" with the caret at 1. In the new run the log must also hold the key 'X', the length 3 and the selection 0 to 3, which is the state before the replacement.

Blocking is where the table adds most. For the same row, a blocked 'X' must return `kControlNoPart` and leave "abc" with 0 to 3 still selected. An implementation that deleted the range before asking the filter would fail both the log check and the final check. The row that moves left over U+1F600 starts at offset 3 and normally ends at 1; when it is blocked, the caret must still be at 3 and the logged length must be 3 UTF-16 units, although the text is five bytes long in UTF-8.

For substitution, I send 'q' each time and let the filter replace it with the row's own key. The log must then show 'q', because the filter records the character before it overwrites it, while the field must end as the row says. In the left-arrow row, 'q' becomes 28 and the caret goes from 3 to 1 with the text unchanged. This shows that the edit works from the replaced character code for control characters as well as for letters.

The last mode combines a replacement with a block. A filter may rewrite `charCode` and still refuse the key, and the refusal should win. The control header supports this: it says that the filter runs first and the edit second, and that `HandleControlKey` answers `kControlNoPart` when the filter blocked the key. So I expect the starting text and selection, with 'q' in the log.

I deliberately do not check the return value where keys are passed. The header promises `kControlEditTextPart` when the field applied the key, but it does not say whether a left arrow at the start or a tab counts as applied. Pinning that down would turn a guess into a requirement. The blocked cases have no such doubt, so there the part code is checked for each row.

The expected length comes from `CFStringGetLength` on a string built from the row's starting text, not from a new column in the table. That keeps the rows unchanged and counts in the same units as the filter. The temporary string is owned by `StringOf`, so it is released at the end of the expression and should not disturb the count of live CF objects.

One visible consequence is the name: the present `EditingKeys` becomes the unfiltered test of the new suite. Anyone who selects that test by its full name has to use the new one, and I should check whether the build lists tests by hand, although it probably discovers them. Failure messages keep the starting text and the key, so a broken row can still be found in the table.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// What the filter saw: the key and the field's text length before the key applied.
+// What the filter saw: the key, and the field's text length and selection before the key applied.
 struct FilterLog {
   // Holds the key as it arrived, before any replacement, so a changed key still logs the original.
   std::vector<SInt16> keys;
   std::vector<CFIndex> lengths;
+  std::vector<ControlEditTextSelectionRec> selections;
   // A test sets answer and replacement to steer the filter; a replacement of 0 leaves the key as
   // it is.
   ControlKeyFilterResult answer = kControlKeyFilterPassKey;
@@ -27,6 +28,10 @@
   GetControlData(control, 0, kControlEditTextCFStringTag, sizeof text, &text, nullptr);
   gLog->lengths.push_back(text ? CFStringGetLength(text) : -1);
   if (text) CFRelease(text);
+  // Offsets of -1 mean the field gave no selection.
+  ControlEditTextSelectionRec rec{-1, -1};
+  GetControlData(control, 0, kControlEditTextSelectionTag, sizeof rec, &rec, nullptr);
+  gLog->selections.push_back(rec);
   gLog->keys.push_back(*charCode);
   if (gLog->replacement) *charCode = gLog->replacement;
   return gLog->answer;
@@ -75,13 +80,20 @@
 
 }  // namespace
 
-// The logged lengths 0, 1, 2 show that the filter runs before each character lands. Blocked keys
-// are logged too, which makes 3 typed and 2 blocked keys 5 in all.
+// The logged lengths 0, 1, 2, and the carets at the same offsets, show that the filter runs before
+// each character lands. Blocked keys are logged too, which makes 3 typed and 2 blocked keys 5 in all.
 TEST_F(KeysTest, FilterJudgesEachKeyOnceBeforeTheTextChanges) {
   attachFilter();
   type("abc");
   EXPECT_EQ((std::vector<SInt16>{'a', 'b', 'c'}), log.keys);
   EXPECT_EQ((std::vector<CFIndex>{0, 1, 2}), log.lengths);
+  SInt16 caret = 0;
+  for (const ControlEditTextSelectionRec& rec : log.selections) {
+    EXPECT_EQ(caret, rec.selStart);
+    EXPECT_EQ(caret, rec.selEnd);
+    ++caret;
+  }
+  EXPECT_EQ(3, caret);
   EXPECT_EQ("abc", textOf(field));
   log.answer = kControlKeyFilterBlockKey;
   EXPECT_EQ(kControlNoPart, HandleControlKey(field, 0, 'd', 0));
@@ -99,10 +111,15 @@
   EXPECT_EQ("Z", textOf(field));
 }
 
-// Each row gives the text and selection before the key, then the text and caret after it. Offsets
-// count UTF-16 units, not bytes: in the 0xE9 row the caret is at 3 although the result is four
-// bytes long.
-TEST_F(KeysTest, EditingKeys) {
+namespace {
+
+// Holds the editing keys as a table, so that the same rows go to the field with and without a
+// filter.
+class EditingKeysTest : public KeysTest {
+ protected:
+  // Each row gives the text and selection before the key, then the text and caret after it. Offsets
+  // count UTF-16 units, not bytes: in the 0xE9 row the caret is at 3 although the result is four
+  // bytes long.
   struct Case {
     const char* start;
     SInt16 selStart, selEnd;
@@ -112,7 +129,7 @@
   };
   // Where b follows the emoji, the literal is split in two, because a hex escape takes in as many
   // hex digits as follow and b is one.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"abc", 3, 3, 'd', "abcd", 4},        // printable at the end
       {"abc", 1, 1, 'X', "aXbc", 2},        // printable at the caret
       {"abc", 0, 3, 'X', "X", 1},           // replaces the selection
@@ -141,16 +158,88 @@
       {"a\xF0\x9F\x98\x80", 1, 1, 29, "a\xF0\x9F\x98\x80", 3},  // and right
   };
   // The rows share one field, so each sets its text first and then the selection, whose offsets
-  // refer to that text. Both ends must equal the caret afterwards: no key in the table leaves a
-  // range selected.
-  for (const Case& c : cases) {
+  // refer to that text. The log is emptied too, so that it holds the row's own key alone.
+  void prepare(const Case& c) {
+    log.keys.clear();
+    log.lengths.clear();
+    log.selections.clear();
     ASSERT_EQ(noErr, setText(field, c.start));
     select(c.selStart, c.selEnd);
+  }
+  // The filter was asked once, about key, while the field still was as the row starts.
+  void expectLogged(const Case& c, SInt16 key) {
+    const CFIndex length = CFStringGetLength(StringOf(c.start).get());
+    EXPECT_EQ((std::vector<SInt16>{key}), log.keys) << c.start << " key " << c.key;
+    EXPECT_EQ((std::vector<CFIndex>{length}), log.lengths) << c.start << " key " << c.key;
+    ASSERT_EQ(1u, log.selections.size()) << c.start << " key " << c.key;
+    EXPECT_EQ(c.selStart, log.selections[0].selStart) << c.start << " key " << c.key;
+    EXPECT_EQ(c.selEnd, log.selections[0].selEnd) << c.start << " key " << c.key;
+  }
+  void expectField(const Case& c, const char* text, SInt16 selStart, SInt16 selEnd) {
+    EXPECT_EQ(text, textOf(field)) << c.start << " key " << c.key;
+    ControlEditTextSelectionRec rec = selection();
+    EXPECT_EQ(selStart, rec.selStart) << c.start << " key " << c.key;
+    EXPECT_EQ(selEnd, rec.selEnd) << c.start << " key " << c.key;
+  }
+  // Both ends must equal the caret: no key in the table leaves a range selected.
+  void expectApplied(const Case& c) { expectField(c, c.text, c.caret, c.caret); }
+  void expectUntouched(const Case& c) { expectField(c, c.start, c.selStart, c.selEnd); }
+};
+
+}  // namespace
+
+TEST_F(EditingKeysTest, ApplyWithoutAFilter) {
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     HandleControlKey(field, 0, c.key, 0);
-    EXPECT_EQ(c.text, textOf(field)) << c.start << " key " << c.key;
-    ControlEditTextSelectionRec rec = selection();
-    EXPECT_EQ(c.caret, rec.selStart) << c.start << " key " << c.key;
-    EXPECT_EQ(c.caret, rec.selEnd) << c.start << " key " << c.key;
+    expectApplied(c);
+  }
+}
+
+TEST_F(EditingKeysTest, ApplyAfterTheFilterPassesThem) {
+  ASSERT_NO_FATAL_FAILURE(attachFilter());
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    HandleControlKey(field, 0, c.key, 0);
+    expectLogged(c, c.key);
+    expectApplied(c);
+  }
+}
+
+// A blocked key must not even collapse or delete the selection.
+TEST_F(EditingKeysTest, LeaveTheFieldAloneWhenBlocked) {
+  ASSERT_NO_FATAL_FAILURE(attachFilter());
+  log.answer = kControlKeyFilterBlockKey;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    EXPECT_EQ(kControlNoPart, HandleControlKey(field, 0, c.key, 0)) << c.start << " key " << c.key;
+    expectLogged(c, c.key);
+    expectUntouched(c);
+  }
+}
+
+// The key sent is always q, which no row contains; the field must act on the replacement alone.
+TEST_F(EditingKeysTest, ApplyWhenTheFilterPutsThemInPlaceOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(attachFilter());
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    log.replacement = c.key;
+    HandleControlKey(field, 0, 'q', 0);
+    expectLogged(c, 'q');
+    expectApplied(c);
+  }
+}
+
+// A filter may change the key and still refuse it; the refusal wins.
+TEST_F(EditingKeysTest, LeaveTheFieldAloneWhenReplacedAndBlocked) {
+  ASSERT_NO_FATAL_FAILURE(attachFilter());
+  log.answer = kControlKeyFilterBlockKey;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    log.replacement = c.key;
+    EXPECT_EQ(kControlNoPart, HandleControlKey(field, 0, 'q', 0)) << c.start << " key " << c.key;
+    expectLogged(c, 'q');
+    expectUntouched(c);
   }
 }
 
